The clan relation tests that send a request to the router each spell out the full task message by hand and then dig the serial out of the captured writes by a fixed index. The three copies have already drifted: the set-text and by-id requests check that exactly one write came out, but the by-name request reads the second write without checking that it exists. If the router refused that request, the test would read past the end of the list instead of failing clearly. These requests should be sent one way, with the same check on the write.

Three requests in these tests go to the router in the same way. Each builds an S_TASK_MESSAGE addressed to kTaskRequestRouter, with the asker's class code and id, kReplySubId, the value 1 and the address of a CRequestBlock cast to TaskPayloadWord. Only the request id and the block differ: kRelationRequestSetText with setText, kRelationRequestByName with byName, and kRelationRequestById with byId. After the call, each test takes the serial of the written request from socket.writes, because the reply it delivers next must carry that serial.

The copies do not agree on that second step. The set-text and by-id requests are followed by an ASSERT_EQ that the socket holds exactly one write, and only then is index 0 read. The by-name request has no such check. It reads index 1 directly, and a comment explains that the writes are not emptied in between. If the router refused the by-name request, the list would still have size 1, and socket.writes[1] would be out of range. That is undefined behaviour in the middle of a test, so the result could be a crash or a meaningless serial instead of a failure that names the cause.

I want one fixture member, SendRequest, that takes the request id and the block, sends the message and returns the serial. It belongs next to SerialOf, which it uses, and beside the router and socket members it works on. The asker and kReplySubId stay fixed inside it, because the three calls use the same values for both. For the payload word I use RequestBlockWord from RequestBlock.h, which performs the same reinterpret_cast of the block's address that the tests write out now.

CRequestGroupTest already has a SendBlock that builds a similar message, and I considered moving this fixture onto that class. SendBlock returns nothing, though, so every test would still have to count writes and find the serial itself, and that is the part that has drifted. Changing the base class would also touch the whole set-up of the fixture for the sake of three calls. A small member is the narrower step.

The write check has to work when earlier writes are still in the list. SendRequest therefore records socket.writes.size() before the call and expects that number plus one afterwards. For the set-text request the count goes from 0 to 1, and the serial comes from index 0, as it does now. For the by-name request it goes from 1 to 2, and the serial comes from index 1, again the same write as today. If that write is missing, the present lines read beyond a list of size 1, whereas the new check reports that 2 was expected and 1 was found.

One difference concerns how a failure proceeds. SendRequest returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns 0 when the count is wrong. The test is still marked as failed, but it continues with serial 0, under which probably no request is pending, so some later checks would fail as well. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, and that would bring back much of the noise I want to remove.

Two remarks have to follow the code. The explanation that the block holds only the address of its text, so that both must outlive the call, applies to any request with a text and moves to SendRequest. The by-name remark about index 1 loses its subject. In the by-id test, socket.writes.clear() exists only so that the following count can be 1. With a relative count it serves no purpose, so it goes too, and the serial gets a local name before the reply is built.

No new test case is needed, because the replies delivered and the expectations on State() after them stay as they are. The gain in coverage is the exact write count for the by-name request. I expect it to hold, since the reply delivered under that serial is already expected to move the state to 2, but I infer from the other two requests that the router writes a single record there.

@@ -130,6 +130,23 @@
     // The serial of a written request (its bytes 2 and 3, high first).
     static uint16_t SerialOf(const Bytes& w) { return static_cast<uint16_t>((w[2] << 8) | w[3]); }
 
+    // Sends a request of the asker with its parameter block to the router and returns the serial
+    // it was written under. The block holds only the addresses of its texts, so the block and the
+    // texts must live until this returns. The router makes its own copy for the reply.
+    uint16_t SendRequest(int32_t requestId, const CRequestBlock& block)
+    {
+        // Counted from the writes already there, so a test can send several requests without
+        // emptying the list in between.
+        const size_t before = socket.writes.size();
+        router.HandleMessage(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, requestId, kAsker.nClassCode,
+                                            kAsker.nId, kReplySubId, 1, RequestBlockWord(&block)));
+        EXPECT_EQ(before + 1, socket.writes.size());
+        // The test has failed by now; serial 0 only keeps it from reading a write that is missing.
+        if (socket.writes.size() != before + 1)
+            return 0;
+        return SerialOf(socket.writes[before]);
+    }
+
     CConnectedRouter router;
     CCapturingClientSocket socket;
 
@@ -434,12 +451,7 @@
     // 36/3: the kept text.
     const std::wstring text = L"Calm";
     const CRequestBlock setText = CRequestBlock().AddAddress(text.c_str());
-    // The block holds only the address of the text, so both must live until HandleMessage returns.
-    // The router makes its own copy for the reply.
-    router.HandleMessage(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, kRelationRequestSetText, kAsker.nClassCode,
-                                        kAsker.nId, kReplySubId, 1, reinterpret_cast<TaskPayloadWord>(&setText)));
-    ASSERT_EQ(1u, socket.writes.size());
-    uint16_t serial = SerialOf(socket.writes[0]);
+    uint16_t serial = SendRequest(kRelationRequestSetText, setText);
     // Reply 36/3 carries only a result. The text "Calm" can therefore come only from the copy
     // filed under this serial.
     Receive<S_RES_36_3>(tools::WriteRelationStatusReply(3, serial, 1));
@@ -450,10 +462,7 @@
     // 36/12: the kept name and values; the clan-name cache learns the clan.
     const std::wstring name = L"Elm";
     const CRequestBlock byName = CRequestBlock().AddAddress(name.c_str()).AddWords({9, 4, 3});
-    router.HandleMessage(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, kRelationRequestByName, kAsker.nClassCode,
-                                        kAsker.nId, kReplySubId, 1, reinterpret_cast<TaskPayloadWord>(&byName)));
-    // The writes are not emptied in between, so the second request stands at index 1.
-    serial = SerialOf(socket.writes[1]);
+    serial = SendRequest(kRelationRequestByName, byName);
     Receive<S_RES_36_12>(tools::WriteRelationByNameReply(serial, 1, 44, true, 2));
     EXPECT_EQ(2, State().GetState());
     EXPECT_EQ(1, State().GetDisplayState());
@@ -531,15 +540,12 @@
     // 36/11 of six bytes: the state moves on, the byte stays 0. The router checks the target
     // against the program's own clan.
     g_GameStateTask.GetClanManager().ApplyOwnPlayerInfo(7, "Harbourwatch", 12, 2, 1);
-    socket.writes.clear();
     const std::wstring name = L"Elm";
     const CRequestBlock byId = CRequestBlock().AddWord(33).AddAddress(name.c_str()).AddWords({9, 4, 3});
-    router.HandleMessage(S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, kRelationRequestById, kAsker.nClassCode,
-                                        kAsker.nId, kReplySubId, 1, reinterpret_cast<TaskPayloadWord>(&byId)));
-    ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t serial = SendRequest(kRelationRequestById, byId);
     // The flag false leaves out the optional byte. The reply still counts as a success, and the
     // clan, 33, comes from the kept request.
-    Receive<S_RES_36_11>(tools::WriteRelationByIdReply(SerialOf(socket.writes[0]), 1, false, 0));
+    Receive<S_RES_36_11>(tools::WriteRelationByIdReply(serial, 1, false, 0));
     EXPECT_EQ(2, State().GetState());
     EXPECT_EQ(33, State().GetTargetValue());
     EXPECT_EQ(0, State().GetSecondByte());
